In the log view, the selection treats one UTF-16 code unit as one character. In a line holding an emoji or a letter with a combining accent, Shift+Left and Shift+Right can stop inside the character, and the copied text can then hold half a surrogate pair. Shift+Up, Shift+Down and the page keys also drift sideways past such characters. Key steps and clicks should treat what a reader sees as one character as a single unit, and vertical moves should keep the same character position. Selected search matches must not grow to take in a following accent, and Latin-1 lines must behave as now.

A `LogPlace` is a line and a column, and the column counts UTF-16 code units. In `target`, `Step::Left` returns `from.column - 1` and `Step::Right` returns `from.column + 1`. That is right as long as one code unit is one character. `LogLineStore` also keeps wide lines as UTF-16, though, and there a character can take two or more units: a surrogate pair for an emoji, or a base letter followed by a combining mark.

Take the line "ok 😀!", where the emoji occupies columns 3 and 4 and the exclamation mark is at column 5. From `{0, 3}`, Shift+Right gives `{0, 4}` today. The selection then holds only the high surrogate, which is not valid text by itself, and `text` would pass it on for copying. With the new lines the same key gives `{0, 5}`, so the whole emoji is selected.

The second example has no surrogates. In "café ok", with the accent written as a combining mark, the letter e is at column 3, the mark at column 4 and the space at column 5. Shift+Right from column 3 gives 4 today, between the letter and its accent, and Shift+Left from column 5 gives 4 as well. The new lines give 5 and 3 respectively. Checking for surrogates alone would fix the emoji but not this case, so the key steps need real grapheme boundaries.

Qt Core already provides those through `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to a table of combining marks in this file, because joined characters follow Unicode rules that Qt maintains. The precise treatment of long emoji sequences therefore depends on the Qt version, which is acceptable for a log view.

The finder analyses the whole line, and it needs that line as a `QString`. I do not want that cost for plain device output. `latin1` on the store tells me cheaply whether a line is Latin-1, and in that case each column is treated as a character boundary and the arithmetic stays plus or minus one. The only Latin-1 sequence that Unicode joins is CR LF, and log lines are probably split at those already. Cyrillic lines are wide and do go through the finder, but their ordinary letters are one unit each, so their results do not change.

The helper that makes this decision also accepts a line index that is not kept and treats it as plain. This matters because `Step::Down` on the last line asks for the line after it and relies on `clamp` to return the last line's end. `Step::Up` with no lines asks for line 0. With the index check, neither case reads outside the store, and both still end in `clamp` as they do now.

Vertical moves have a related fault. `Step::Up`, `Step::Down` and the page steps carry `from.column` over as a number of code units. From column 5 in the accented example, four characters lie before the caret, yet Down into the Latin-1 line "0123456789" lands at column 5. The caret has drifted one character to the right. I count the characters before the caret on the old line and walk the same number of characters along the new one, which gives column 4. If the new line is shorter, the result is its end, as before.

Snapping the carried column back to a character start would be simpler, but it would only prevent landing inside a character and would leave the drift. Counting solves both problems, because walking whole characters can only end on a boundary. It does not account for glyphs that are drawn two cells wide. That concerns pixels, which this class deliberately knows nothing about.

`target` can be called with any `from`, including a column beyond the end of its line. Today that excess is carried over and then cut to the destination's length. I keep this for wide lines by adding the excess units to the character count. The sum cannot overflow even for `INT_MAX`, because a line never has more characters than code units.

The question for `clamp` is how strict it should be. `select` passes both places through it, and the search uses `select` to mark a match from its column to that column plus its length. If `clamp` moved places to grapheme boundaries, searching for "e" in the accented example would select from 3 to 4 and be pulled back to 3 at both ends, so the match would appear as nothing. I therefore let `clamp` correct only a column between the halves of a surrogate pair, which it moves to the pair's start. `clamp({0, 4})` on the emoji line becomes `{0, 3}`.

Clicks are different from matches, because they express a position rather than an exact range. `placeCaret` serves clicks and drags, so there I go back to the start of the character around the column. The mouse code probably maps most points to sensible columns already, but the selection should not depend on how that mapping rounds. The anchor follows `caret_` when the selection does not extend, so it gets the same corrected place.

One case remains after a search match. The caret can rest between a letter and its accent, and `collapse` can then leave an empty selection there. If the next Shift+Right started from that place, the accent alone would be selected. `keyStart` therefore returns the start of the character when nothing is selected. When something is selected it returns `caret_` as it is, so a step from the end of the match "e" moves to column 5 and takes in the accent. The anchor of an existing selection is not touched.

No signature changes, since all the new logic fits in functions local to this file that take the store and a place. The comment at the top of the file says that `clamp` only holds places inside the lines kept, so it has to describe the surrogate rule and the stricter rule for keys and clicks. `text` needs no change: it copies exactly the span between the two places, and those places are now better chosen.

Tests should pin Left and Right over the emoji and over the accented letter, including both ends of the line. They should check Down and PageDown between a wide line and a Latin-1 line in each direction, and Down from the last line. `clamp` inside a surrogate pair, `placeCaret` inside an accented letter, and `select` around the bare "e" each deserve a case, the last one to show that the match survives. A Cyrillic line moved through one column at a time would confirm that ordinary wide text behaves as it does today.

@@ -1,7 +1,10 @@
 /*
  * Keeps what is selected as two places in the log's lines, the anchor and the caret, and turns
  * clicks and keys into new places for them. Places set from outside go through clamp, which holds
- * them inside the lines kept. A key's move runs in order: keyStart picks where it begins, target
+ * them inside the lines kept and off the middle of a surrogate pair. Columns count UTF-16 code
+ * units, and one character as a reader sees it may take several (an emoji, a letter with a
+ * combining accent): clicks and keys put the caret between whole characters, while select keeps a
+ * search's match as it was found. A key's move runs in order: keyStart picks where it begins, target
  * where the step lands, and move decides whether the anchor follows. text, copy and offer read the
  * span from start to end, and linesDropped keeps both places on their lines as lines fall off the
  * top.
@@ -10,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +29,98 @@
     // Lines compare first, then columns; equal places are not before each other, so start and end
     // both give the anchor then.
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+bool plainColumns(const LogLineStore& lines, int line)
+{
+    // In a Latin-1 line each code unit is a character, so its columns need no looking up and no
+    // text is made of it. A line that is not kept has no characters to cut and counts as plain too.
+    return line < 0 || line >= static_cast<int>(lines.size())
+        || lines.latin1(static_cast<std::size_t>(line)).has_value();
+}
+
+QTextBoundaryFinder charactersOf(const LogLineStore& lines, int line)
+{
+    // Stands at the line's start; only for lines that plainColumns refuses.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, lines[static_cast<std::size_t>(line)]);
+}
+
+bool splitsPair(const LogLineStore& lines, LogPlace place)
+{
+    // Whether the place lies between the two halves of one surrogate pair.
+    if (plainColumns(lines, place.line))
+        return false;
+    const QString text = lines[static_cast<std::size_t>(place.line)];
+    return place.column > 0 && place.column < text.size() && text.at(place.column - 1).isHighSurrogate()
+        && text.at(place.column).isLowSurrogate();
+}
+
+LogPlace wholeCharacter(const LogLineStore& lines, LogPlace place)
+{
+    // A place inside a character goes back to that character's start; any other stays.
+    if (plainColumns(lines, place.line))
+        return place;
+    QTextBoundaryFinder finder = charactersOf(lines, place.line);
+    finder.setPosition(place.column);
+    if (!finder.isAtBoundary())
+        place.column = static_cast<int>(finder.toPreviousBoundary());
+    return place;
+}
+
+int previousCharacter(const LogLineStore& lines, LogPlace place)
+{
+    // The column one character back; the place is not at its line's start.
+    if (plainColumns(lines, place.line))
+        return place.column - 1;
+    QTextBoundaryFinder finder = charactersOf(lines, place.line);
+    finder.setPosition(place.column);
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+int nextCharacter(const LogLineStore& lines, LogPlace place)
+{
+    // The column one character on; the place is before its line's end.
+    if (plainColumns(lines, place.line))
+        return place.column + 1;
+    QTextBoundaryFinder finder = charactersOf(lines, place.line);
+    finder.setPosition(place.column);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+int charactersBefore(const LogLineStore& lines, LogPlace place)
+{
+    if (plainColumns(lines, place.line))
+        return place.column;
+    QTextBoundaryFinder finder = charactersOf(lines, place.line);
+    int count = 0;
+    // The finder gives -1 once it is past the line's end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= place.column; at = finder.toNextBoundary())
+        ++count;
+    // Columns past the line's end count one each, as they do in a plain line.
+    return count + std::max(0, place.column - lines.length(static_cast<std::size_t>(place.line)));
+}
+
+int columnAfter(const LogLineStore& lines, int line, int count)
+{
+    // In a plain line the column may lie past the end, and clamp cuts it; in any other the walk
+    // stops at the end by itself.
+    if (plainColumns(lines, line))
+        return count;
+    QTextBoundaryFinder finder = charactersOf(lines, line);
+    int column = 0;
+    for (; count > 0; --count) {
+        const qsizetype at = finder.toNextBoundary();
+        if (at < 0)
+            break;
+        column = static_cast<int>(at);
+    }
+    return column;
+}
+
+LogPlace across(const LogLineStore& lines, LogPlace from, int line)
+{
+    // The place on another line with as many characters before it as from has on its own.
+    return {line, columnAfter(lines, line, charactersBefore(lines, from))};
 }
 
 bool forward(LogSelection::Step step)
@@ -59,6 +155,10 @@
     if (place.line > lastLine())
         return {lastLine(), lineLength(lastLine())};
     place.column = std::clamp(place.column, 0, lineLength(place.line));
+    // Half a surrogate pair is no text, so a place inside one goes to its start. Accents are left
+    // alone here: a search may match a letter without the accent that follows it.
+    if (splitsPair(lines_, place))
+        --place.column;
     return place;
 }
 
@@ -111,7 +211,8 @@
 
 void LogSelection::placeCaret(LogPlace at, bool extend)
 {
-    caret_ = clamp(at);
+    // A click or a drag points at whole characters, so the caret does not stay inside one.
+    caret_ = wholeCharacter(lines_, clamp(at));
     if (!extend)
         anchor_ = caret_;
 }
@@ -133,8 +234,12 @@
 {
     // A new keyboard selection starts on the page in view, not at a caret
     // that the lines have long scrolled away from.
-    if (!empty() || lines_.empty() || (caret_.line >= shown.first && caret_.line < shown.first + shown.rows))
+    if (!empty())
         return caret_;
+    // A collapsed search match may leave the caret between a letter and its accent; the new
+    // selection takes the letter's start, so that it does not begin with a bare accent.
+    if (lines_.empty() || (caret_.line >= shown.first && caret_.line < shown.first + shown.rows))
+        return wholeCharacter(lines_, caret_);
     // Forward from the first line in view, back from the last one's end.
     if (forward(step))
         return clamp({shown.first, 0});
@@ -149,27 +254,30 @@
     switch (step) {
     case Step::Left:
         if (from.column > 0)
-            return {from.line, from.column - 1};
+            return {from.line, previousCharacter(lines_, from)};
         // At a line's start, Left goes to the previous line's end; at the log's very first place
         // it stays put.
         return from.line > 0 ? clamp({from.line - 1, INT_MAX}) : from;
     case Step::Right:
+        if (from.column < lineLength(from.line))
+            return {from.line, nextCharacter(lines_, from)};
         // At a line's end, Right goes to the next line's start; on the last line clamp brings it
         // back to the same end.
-        return from.column < lineLength(from.line) ? LogPlace{from.line, from.column + 1}
-                                                   : clamp({from.line + 1, 0});
+        return clamp({from.line + 1, 0});
     case Step::Up:
-        // The column is carried over and then cut to the new line's length.
-        return clamp({std::max(0, from.line - 1), from.column});
+        // The count of characters before the caret is carried over, not the column, and then cut
+        // to the new line's length: an accent on one line does not push the caret sideways.
+        return clamp(across(lines_, from, std::max(0, from.line - 1)));
     case Step::Down:
-        return clamp({from.line + 1, from.column});
+        // Below the last line there is nothing to count, and clamp gives the last line's end.
+        return clamp(across(lines_, from, from.line + 1));
     case Step::PageUp:
     case Step::PageDown:
-        // The caret moves a page, on the same row of the page.
+        // The caret moves a page, on the same row of the page and after as many characters.
         if (lines_.empty())
             return from;
         page = step == Step::PageUp ? -page : page;
-        return clamp({std::clamp(from.line + page, 0, lastLine()), from.column});
+        return clamp(across(lines_, from, std::clamp(from.line + page, 0, lastLine())));
     case Step::LineStart:
         return {from.line, 0};
     case Step::LineEnd:
